Rows in the playback console can stop agreeing with the channel they stand for. When a voice is moved from outside the console, its row may keep the old channel's instrument names, levels and buttons. A port beyond the 32 that a channel key can hold wraps round to a different port instead of being refused. A volume or pan that is not set reaches the engine as a wrong level when a voice moves to a free channel. A new transposition leaves other rows on the same channel stale. Rows should match their channel in these cases, and a refused port or channel should leave the row showing its present one.

A row's channel controls describe the state of one key, which is port times 16 plus channel. That state is shared by all voices on the key, and a voice can get a new key while its row exists. Trouble starts when the key changes by an unusual route, when a value is outside the normal range, or when two rows share a key. In those cases the row, the channel state and the engine can each hold something different.

The first case is a voice that moves without the row's own lists being used. `Refresh` reads the key again from the track, but then redraws just the columns it was asked for. Code 13 in `UpdateRows` sets the new key and asks for `kColor` to `kPort`. The instrument, mute, solo, volume, pan and transposition therefore stay as they were for the old channel.

This is more than a display fault, because the row's `volume` is also where the next scroll step starts. Say the old channel has volume 100 and the new one 40. After code 13 the row still holds 100, so a page up gives 110 on a channel that was at 40. Once the row takes up the new channel's level, it holds 40 and the same page up gives 50.

`SyncRowChannel` has a narrower form of the same fault. The program calls it with columns 2 to 14, so the levels are redrawn, but nothing in it refills the instrument list. A voice that goes from a melodic channel to a drum channel this way keeps a list of program names. `OnChannelOrPort` does refill the list, but just when the move crosses between drum and other names. Two melodic channels with different name sets leave the old names standing there too.

I could add a refill to each of these callers, but the next path that moves a voice would miss it again. `Refresh` already reads the new key, so it is the natural place to notice the change. It can compare the key before and after, refill the list when `GetChannelNameSet` differs, and widen the range so that `kChannel` to `kTranspose` are redrawn. The number, colour and name do not depend on the key, so they stay outside the widening and a name being typed is not overwritten by it.

This works provided that `Refresh` still finds the old key in the row. Both `UpdateRows` and `SyncRowChannel` call `set_key` just before `Refresh`, which would hide the change, so those calls have to go. `Refresh` assigns the same masked value from the same channel map, so the key the row ends up with is unchanged. The engine message for code 13 must still be sent before `Refresh`, because it carries the old key. `SyncRowChannel` goes on sending no message.

With the refill in `Refresh`, the drum test at the end of `OnChannelOrPort` has no job left, and `IsDrumKey` goes with it. The loop there already refreshes the moved row after the map has changed, so the list is filled at that point. The order matters inside `Refresh` as well. The list is refilled first and the program selected afterwards, since `kInstrument` is always part of the widened range.

The second case is an impossible port. The document holds 512 channel states, which is 32 ports of 16 channels, and `OnChannelOrPort` cuts the key with `kKeyMask` to fit. Its guard rejects a negative port but has no upper limit. Port 32 with channel 3 makes 515, which the mask turns into 3, so the voice lands on port 0 without any notice. Under the new check that choice is refused before a key is built, while port 31 with channel 15 still gives 511 and is accepted.

A refusal also needs to put the lists back. Today the early return leaves a list at whatever was picked, although the voice has not moved. Refreshing `kChannel` to `kPort` on that path puts the present key back into both controls. I considered a message box, but there is no text for this case, and the list returning to its former entry is enough. If the current device is itself missing from the port list, what `SelectDevice` does still has to be checked.

The third case is an unset level. Bit 0x80 marks a volume or pan that is not set, and `Refresh` shows 100 and 64 for them. When a voice moves to a channel that nobody plays, `OnChannelOrPort` passes the raw byte to `SendChannel`. A MIDI data byte has seven bits, so an unset volume of 255 presumably goes out as 127 while the row reads 100. An unset pan of 255 would likewise go fully to one side while the row reads 0.

I put the two defaults into `ShownVolume` and `ShownPan` and use them both for display and for sending, so the two cannot drift apart. The copied state keeps its unset mark, because moving a voice is not the same as choosing a level by hand. The program keeps its present treatment: an unset one is not sent, since there is no known sound to carry over.

The fourth case is the transposition. `OnTransposeChosen` writes the shared channel state but refreshes its own row alone. If two voices are on key 3 and one is set to -12, the other row goes on showing its former value although it is now transposed as well. `RefreshByChannel` with the row's key updates both, and it is the same call that the level handler uses for volume and pan.

Nothing here needs a change in callers. `set_key` remains in the class's interface, and the range arguments of `Refresh` keep their meaning for a row whose key has not changed. The extra work happens just when the key differs, so frequent refreshes during playback cost one comparison more. At creation the row has probably read its key and filled its list before the first refresh, so no second fill should happen there, which is worth confirming.

Tests should move a voice's channel map entry to a drum channel and call both `SyncRowChannel` and code 13, then check the instrument names and `volume`. Another should call `OnChannelOrPort` with port 32 and expect the key, the map and both lists to stay as they were, with port 31 still accepted. A move with volume and pan at 255 should send 100 and 64 to the engine. Two rows on one key should show the same transposition after either of them changes it.

@@ -65,7 +65,20 @@
   MidiEngineCommandSink()(0x81000000u | uint32_t(key & 0x7FF) << 12 | StateOf(doc, key).flags, 0);
 }
 
-bool IsDrumKey(const MidiDocBase& doc, uint16_t key) { return doc.GetChannelNameSet(key & kKeyMask) >= 6; }
+// What a row shows for a volume or pan that is not set, which bit 0x80 marks.
+constexpr int kDefaultVolume = 100;
+constexpr int kDefaultPan = 64;
+
+// The levels as the row shows them. The engine must be sent these and not the raw bytes: an unset
+// level of 255 would be cut to seven bits and arrive as 127.
+int ShownVolume(const ChannelState& s) { return s.volume & 0x80 ? kDefaultVolume : s.volume; }
+int ShownPan(const ChannelState& s) { return s.pan & 0x80 ? kDefaultPan : s.pan; }
+
+// Whether a key can hold the port and channel. There are channel states for 32 ports; masking the
+// key of port 32 would turn it into port 0, so such a port has to be refused before a key is made.
+bool FitsKey(int channel, int port) {
+  return channel >= 0 && channel <= 15 && port >= 0 && port <= (kKeyMask >> 4);
+}
 
 // The voice's part colour when the score gives one, else a colour of the voice slot.
 uint32_t VoiceColour(MidiDocBase& doc, const CMidiTrack* track, int voice, int staff) {
@@ -280,12 +293,26 @@
 
 // Shows the channel state in the columns first to last, both included and cut to the valid range.
 // The key is read again from the track first, so a row whose voice has moved shows its new
-// channel.
+// channel. In that case all columns that depend on the channel are shown, whatever the range, and
+// the instrument list is refilled if the new channel has other names. The change is found by
+// comparing with the row's key, so callers must not set the new key beforehand.
 void CConsoleTrackRow::Refresh(int first, int last) {
   MidiDocBase* doc = pane_.doc();
   if (!doc) return;
   CMidiTrack* track = doc->sequence.GetTrack(track_);
-  if (track) key_ = static_cast<uint16_t>(track->channel_map(voice_) & kKeyMask);
+  if (track) {
+    const uint16_t before = key_;
+    key_ = static_cast<uint16_t>(track->channel_map(voice_) & kKeyMask);
+    if (key_ != before) {
+      // The name sets are compared and not just drums against programs: two melodic channels can
+      // have different names too. The program is selected below, after the list is filled.
+      if (doc->GetChannelNameSet(key_) != doc->GetChannelNameSet(before)) FillInstruments();
+      // The number, colour and name belong to the voice and stay out of the wider range, so that a
+      // name being typed is not overwritten.
+      first = std::min(first, int(kChannel));
+      last = std::max(last, int(kTranspose));
+    }
+  }
   const ChannelState& s = StateOf(*doc, key_);
   int part = 0, staff = 0;
   doc->StaffVoiceOfTrack(track_, &part, &staff);
@@ -323,16 +350,16 @@
       case kSolo: static_cast<QToolButton*>(w)->setChecked(doc->soloChannel == key_); break;
       case kVolume:
         // The row's copy is also where the next step of the scroll bar starts, see ApplyLevel.
-        volume = s.volume & 0x80 ? 100 : s.volume;
+        volume = ShownVolume(s);
         static_cast<CMCScrollBar*>(w)->SetScrollPos(volume);
         break;
-      case kVolumeText: static_cast<QLabel*>(w)->setText(QString::number(s.volume & 0x80 ? 100 : s.volume)); break;
+      case kVolumeText: static_cast<QLabel*>(w)->setText(QString::number(ShownVolume(s))); break;
       case kPan:
-        pan = s.pan & 0x80 ? 64 : s.pan;
+        pan = ShownPan(s);
         static_cast<CMCScrollBar*>(w)->SetScrollPos(pan);
         break;
       // Pan is stored 0 to 127 and shown around the middle: 0 reads -64, 64 reads 0, 127 reads 63.
-      case kPanText: static_cast<QLabel*>(w)->setText(QString::number((s.pan & 0x80 ? 64 : s.pan) - 64)); break;
+      case kPanText: static_cast<QLabel*>(w)->setText(QString::number(ShownPan(s) - 64)); break;
       case kTranspose: static_cast<CMCComboBox*>(w)->SetCurSel(24 - std::clamp(int(s.transposition), -24, 24)); break;
       default: break;
     }
@@ -534,12 +561,17 @@
 void CConsoleTrackPane::OnChannelOrPort(CConsoleTrackRow& row, int channel, int port, bool portChanged) {
   MidiDocBase* d = doc();
   CMidiTrack* track = d ? d->sequence.GetTrack(row.track()) : nullptr;
-  if (!track || channel < 0 || channel > 15 || port < 0) return;
+  if (!track) return;
+  if (!FitsKey(channel, port)) {
+    // The list already stands at the refused choice, while the voice stays where it is; both lists
+    // are set back to the present key.
+    row.Refresh(CConsoleTrackRow::kChannel, CConsoleTrackRow::kPort);
+    return;
+  }
   const uint16_t old = row.key();
-  const uint16_t key = static_cast<uint16_t>((port << 4 | channel) & kKeyMask);
+  const uint16_t key = static_cast<uint16_t>(port << 4 | channel);
   if (key == old) return;
   KeepingLinkedFlag(*d, [&] {
-    const bool drumsBefore = IsDrumKey(*d, old);
     // This must be asked before the map changes below; afterwards the voice itself would be
     // counted and the sound would not be carried over.
     if (d->CountTracksUsingChannel(key) == 0) {
@@ -549,8 +581,10 @@
       to.program = from.program, to.volume = from.volume, to.pan = from.pan;
       if (portChanged) to.transposition = from.transposition;
       if (to.program < 128) SendChannel(key, 0xC0, to.program);
-      SendChannel(key, 0xB0, 7, to.volume);
-      SendChannel(key, 0xB0, 10, to.pan);
+      // A level that is not set stays so in the new state; the engine gets the default that the
+      // row shows for it.
+      SendChannel(key, 0xB0, 7, ShownVolume(to));
+      SendChannel(key, 0xB0, 10, ShownPan(to));
       // The transposition goes in the low byte in two's complement: -2 is sent as 0xFE. With the
       // port unchanged, the target channel keeps its own.
       if (portChanged) MidiEngineCommandSink()(0x82000000u | uint32_t(key) << 12 | (uint32_t(to.transposition) & 0xFF), 0);
@@ -569,13 +603,11 @@
       if (r.voice != 255) ApplyTrackSettingsToScore(*d, r);
     }
     // Refresh reads the key anew from the map, so from here on row.key() is the new one; the old
-    // is kept apart for the steps that follow.
+    // is kept apart for the steps that follow. It also refills the instrument list when the new
+    // channel has other names.
     for (const auto& other : rows_)
       if (other->track() == row.track() && other->voice() == row.voice()) other->Refresh(2, 14);
     MidiEngineCommandSink()(0x9C000000u | uint32_t(old) << 12 | key, 0);
-    // Instrument names and drum names are different lists, so the list is refilled when the move
-    // crosses between them; column 7 is the instrument.
-    if (IsDrumKey(*d, key) != drumsBefore) row.FillInstruments(), row.Refresh(7, 7);
     d->recorder().SelectTargetTrack();
     // The solo named a channel that this voice has left; it is lifted altogether, so mute and solo
     // are redrawn in all rows.
@@ -774,7 +806,9 @@
   KeepingLinkedFlag(*d, [&] {
     StateOf(*d, row.key()).transposition = static_cast<int8_t>(value);
     SetVoiceState(row, CConsoleTrackRow::kTranspose);
-    row.Refresh(CConsoleTrackRow::kTranspose, CConsoleTrackRow::kTranspose);
+    // The transposition belongs to the channel, so the rows of other voices on it must show the
+    // new value too.
+    RefreshByChannel(row.key(), CConsoleTrackRow::kTranspose, CConsoleTrackRow::kTranspose);
     // Key 3 with -12 gives 0x820030F4: the key from bit 12 up, the value as a signed byte.
     MidiEngineCommandSink()(0x82000000u | uint32_t(row.key()) << 12 | (uint32_t(value) & 0xFF), 0);
   });
@@ -826,10 +860,10 @@
         const CMidiTrack* t = d->sequence.GetTrack(row->track());
         if (!t) break;
         const uint16_t key = static_cast<uint16_t>(t->channel_map(row->voice()) & kKeyMask);
-        // This comparison has to come before set_key and Refresh, both of which replace the old
-        // key that goes into the message.
+        // This comparison has to come before Refresh, which replaces the old key that goes into
+        // the message. The key is not set here: Refresh takes it up itself, and by the change it
+        // knows that the instrument, levels and buttons of the new channel must be shown as well.
         if (key != row->key()) MidiEngineCommandSink()(0x9C000000u | uint32_t(row->key()) << 12 | key, 0);
-        row->set_key(key);
         row->Refresh(CConsoleTrackRow::kColor, CConsoleTrackRow::kPort);
         break;
       }
@@ -841,12 +875,12 @@
 
 void CConsoleTrackPane::SyncRowChannel(int track, int voice, int first, int last) {
   MidiDocBase* d = doc();
-  const CMidiTrack* t = d ? d->sequence.GetTrack(track) : nullptr;
-  if (!t) return;
+  if (!d || !d->sequence.GetTrack(track)) return;
   for (const auto& row : rows_) {
     if (row->track() != track || row->voice() != voice) continue;
-    // Unlike code 13 of UpdateRows, this takes up the key with no message to the engine.
-    row->set_key(static_cast<uint16_t>(t->channel_map(voice) & kKeyMask));
+    // Unlike code 13 of UpdateRows, this takes up the key with no message to the engine. Refresh
+    // reads the key from the channel map and must still find the old one in the row, or it would
+    // not refill the instrument list for a channel with other names.
     row->Refresh(first, last);
   }
 }
